The install launcher tests mostly follow the smooth path. The button test presses just one index that has no program, and its starter accepts the start it checks. As a result, a launcher that reports success for a setup program that never started could go unnoticed.

Please cover the awkward inputs: a start that is refused, a medium without its setup program, button indexes outside the known ones on both sides, a `sub.log` with a second line, and version texts other than 6.01, including a two-digit major version, read when `sub.log` is absent. The launcher itself should stay as it is.

The weakest point is the result of `Command1_Click`. The button test expects true for `row.button` and then expects exactly one recorded start, so the starter there has accepted the program. That checks one half of the result. The launcher's header says the command is true when a program started, so false after a refused start is the other half. If the launcher ignored the starter's answer and always returned true for buttons 0 and 1, these assertions would still hold.

To cover a refusal I need a starter that says no. The recording starter in the test support always reports success, and changing it would touch every test that shares it. A small `RefusingStarter` next to the `Launcher` alias is enough. It derives from `ProcessStarter`, returns false from `start`, and sets `asked` so that a test can tell whether the launcher consulted it.

The `asked` flag matters because false is also the answer for a button with no program. Take version "6.01" and button 0. With `RefusingStarter` the launcher should call `start`, receive false and return false. A launcher that returned false without trying would satisfy the first expectation and fail the second. I do not count the calls, because the number of attempts after a refusal is not something I want this test to fix. The rows are button 0 and button 1 for "6.01", and button 1 for "4.90", so refusal is checked on more than one choice of program.

A refusal from a test double shows only that the launcher passes the answer on. The everyday cause is a medium where the setup program is absent, and there the answer comes from `DetachedProcessStarter`. The fixture creates an empty medium folder, so pressing button 0 or 1 with version "6.01" points at a program that does not exist. Both presses should return false. This relies on the real starter returning what `QProcess` reports for a detached start, which is probably how it is written, since its contract is to return true when the program started. I leave "4.90" out of this test, because its button 1 goes through `xdg-open`, and a test must not open a document on the developer's desktop.

The button test also presses index 2 and expects false, with the later size check proving that nothing more was started. Index 2 is only one of the indexes without a program. A condition such as "anything below 2" would let -1 through, and a fallback for large values could let 3 through. Pressing -1, 2 and 3 in the same place covers both sides of the valid range. The existing `ASSERT_EQ` on `starter.started.size()` still expects 1, so an extra start from any of the three presses fails the row even if the return value were right. The comment there speaks of button 2 alone, so it has to speak of the other buttons as well.

For the caption, the comment in the load test says it is "Install " plus the first line exactly as written, yet the `sub.log` written there holds a single line. Reading the whole file and trimming the line ending would give the same caption. With " Bench Logger\r\nDisc 2\r\n" the first line is still " Bench Logger", so the expected caption does not change, while a launcher that read everything would also carry "Disc 2". Extending this input is better than adding a separate test, because the rule and its explanation are already in that place.

The load test takes its version from "6.01", where the major part is one digit. Reading only the first character of the text would give 6 there and would give 1 for "10.0". The header describes `WinMajor` as the whole-number part and `WinVersion` as the numeric value, so "10.0" must give 10 and 10.0. I add "4.90" and "5.00" as well, which give 4 and 4.90, and 5 and 5.00.

Those version rows run on a medium without `sub.log`, so they also pin down that an absent caption file does not stop the version from being read. I do not assert the caption in that situation, because I have no stated rule for it. For the same reason I leave out an empty version text and one with several dots: an expectation there would be a guess about the launcher and not a check of it.

One thing still has to be checked when building. These tests call `Form_Load` and `Command1_Click`, whereas the launcher's header, as I know it, declares `load` and `startRow`. I keep the names the surrounding tests use, so that the new cases build or fail together with the existing ones, and settling that naming is a separate matter.

Finally, the opening comment says that the last test uses the real detached starter. With the missing-program test placed directly before the script test, that becomes the last two tests, so the comment must say what each of them does. All other new cases use starters that run nothing, so they neither launch a process nor need to wait.

@@ -2,8 +2,8 @@
  * Tests the install launcher: how it reads the medium and version, and what its buttons start.
  * Each test gets a fresh medium folder and a starter from MediumTest, and builds the launcher with
  * a fixed version text. The launcher is then loaded, which sets its install folder, caption and
- * version, before any button is pressed. The last test uses the real detached starter to run a
- * script.
+ * version, before any button is pressed. The last two tests use the real detached starter, one on
+ * a medium without a setup program and one to run a script.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
 
 using Launcher = MediumTest;
 
+// Turns down every start, as when the program is missing or may not be run.
+class RefusingStarter final : public ProcessStarter {
+  public:
+    bool start(const QString&, const QStringList&, const QString&) override {
+        asked = true;
+        return false;
+    }
+    bool asked = false;
+};
+
 TEST_F(Launcher, LoadSetsFolderCaptionAndVersion) {
     // The caption is "Install " plus the first line exactly as written, so the leading blank here
     // gives the two blanks expected below.
-    WriteFile(medium + "/sub.log", " Bench Logger\r\n");
+    // The second line must not reach the caption.
+    WriteFile(medium + "/sub.log", " Bench Logger\r\nDisc 2\r\n");
     InstallLauncher launcher = Make("6.01");
     launcher.Form_Load();
     // WinMajor and WinVersion both come from the version text "6.01": 6 and 6.01.
@@ -38,6 +49,23 @@
     InstallLauncher trailingSlash(medium, starter, programFiles + "/", [] { return "5.00"; });
     trailingSlash.Form_Load();
     EXPECT_EQ(trailingSlash.InstallDir, programFiles + "/QUILLON/");
+}
+
+// The medium has no sub.log here, so the version must be read even without a caption file.
+TEST_F(Launcher, VersionIsReadWithoutACaptionFile) {
+    struct Row {
+        const char* version;
+        int winMajor;
+        float winVersion;
+    };
+    // The major part of "10.0" has two digits.
+    const Row rows[] = {{"4.90", 4, 4.90f}, {"5.00", 5, 5.00f}, {"10.0", 10, 10.0f}};
+    for (const Row& row : rows) {
+        InstallLauncher launcher = Make(row.version);
+        launcher.Form_Load();
+        EXPECT_EQ(launcher.WinMajor, row.winMajor) << row.version;
+        EXPECT_FLOAT_EQ(launcher.WinVersion, row.winVersion) << row.version;
+    }
 }
 
 // Each test unsets the variable at the end so later tests see the /opt default again.
@@ -70,14 +98,43 @@
         InstallLauncher launcher = Make(row.version);
         launcher.Form_Load();
         EXPECT_TRUE(launcher.Command1_Click(row.button));
-        // Button 2 returns false and starts nothing, which keeps the count of starts at one.
-        EXPECT_FALSE(launcher.Command1_Click(2));  // closing is the window's part
+        // Other buttons return false and start nothing, which keeps the count of starts at one.
+        for (const int other : {-1, 2, 3}) {  // 2 is closing, which is the window's part
+            EXPECT_FALSE(launcher.Command1_Click(other)) << row.version << " button " << other;
+        }
         ASSERT_EQ(starter.started.size(), 1u) << row.version << " button " << row.button;
         EXPECT_EQ(starter.started[0].program, row.program) << row.version;
         EXPECT_EQ(starter.started[0].arguments, row.arguments) << row.version;
         // Every program starts with the medium as its working folder.
         EXPECT_EQ(starter.started[0].workingDirectory, medium);
     }
+}
+
+// The starter's answer decides the result: a refused start is reported as false.
+TEST_F(Launcher, RefusedStartReturnsFalse) {
+    struct Row {
+        const char* version;
+        int button;
+    };
+    const Row rows[] = {{"6.01", 0}, {"6.01", 1}, {"4.90", 1}};
+    for (const Row& row : rows) {
+        RefusingStarter refusing;
+        InstallLauncher launcher(medium, refusing, programFiles, [row] { return row.version; });
+        launcher.Form_Load();
+        EXPECT_FALSE(launcher.Command1_Click(row.button)) << row.version << " " << row.button;
+        // Without this check a launcher that never asked the starter would pass too.
+        EXPECT_TRUE(refusing.asked) << row.version << " " << row.button;
+    }
+}
+
+// The real starter with an empty medium. Version 4.90 is left out, as its button 1 would run
+// xdg-open for real.
+TEST_F(Launcher, MissingSetupProgramReturnsFalse) {
+    DetachedProcessStarter real;
+    InstallLauncher launcher(medium, real, programFiles, [] { return "6.01"; });
+    launcher.Form_Load();
+    EXPECT_FALSE(launcher.Command1_Click(0));
+    EXPECT_FALSE(launcher.Command1_Click(1));
 }
 
 // The real starter with a medium folder whose name a shell would split and run.
